The text layout cache bounds what it keeps only by the number of entries, so a layout of several kilobytes of text counts the same as a one-word label. While someone edits a long note or resizes its window, each step adds another full copy of the text and another large layout, and these stay until a thousand or more other entries push them out. Please limit separately how many long texts are held, and keep the recently used ones where the capacity allows. Short labels should not be pushed out to make room. Older long texts may then be shaped again sooner than today.

The only limit in `add` is `newer_.size() >= generationSize_`. With a capacity of 2048 a generation takes 1024 entries, and nothing is dropped until the newer map is full and replaces the older one. That suits labels, whose entries are small. It does not suit a long text, because each entry holds its own copy of the text as well as the layout, and the text and its bounds are both part of what identifies an entry. Every keystroke in a long note and every new width during a resize therefore makes a fresh entry that is hardly ever asked for again.

The sizes add up quickly. If a 64 KiB note is shaped at 1000 different widths and nothing else is inserted, `newer_` stays below 1024 entries, so no turn happens. The cache then holds 1000 copies of the text, about 62 MiB, before the layouts are counted, and those are probably larger than the text itself. What is missing is a limit that takes account of how long the text is.

The simplest answer is to refuse long texts altogether, but then a long note that is merely rebuilt under the pointer would be shaped again each time, which is the cost this cache exists to avoid. Turning both generations early, once enough long texts have gathered, is no better: a burst of typing would push out the labels of the whole window. Weighing every entry by its bytes would need a running total per generation, which means new members in the class and a different meaning for the capacity.

I prefer to apply the existing two-generation idea to the long texts alone. A text of 4096 bytes or more counts as long, and a generation takes 16 of them. When `add` is about to put a seventeenth into `newer_`, the long texts in `older_` are dropped and those in `newer_` move across, while the short entries of both maps stay where they are. A long text that is still in use is found in the older map and moves back to the newer one, just as any other entry does. This needs no new state, because the long entries can be counted from the map. The count walks up to a full generation under the mutex, but only when a long text is being added, and shaping several kilobytes probably costs far more than that walk.

Take 33 different long texts inserted in order into an empty cache of capacity 2048. Under the present lines all 33 stay in `newer_`, `size` gives 33 and the first text is still found. With the new rule the 17th insertion moves texts 1 to 16 to `older_`, and the 33rd drops those and moves texts 17 to 32. `size` then gives 17, the first text is a miss, and the 17th is still found. With 33 short texts the result is 33 before and after.

The capacity needs care. If `older_` is already full of short entries, moving 16 more into it would take the cache past its limit, so a long text moves only while `older_` has fewer than `generationSize_` entries and is dropped otherwise. Losing it costs one more shaping. With a small capacity, where a generation has 16 entries or fewer, the ordinary turn comes first and the separate turn for long texts is not reached. Replacing a digest that is already in `newer_` still causes no turn of either kind.

In `find`, the entry is already erased from `older_` before `add` is called, and that order now matters for a second reason: `add` may erase single long entries from the older map as well as replace the whole map. The comment there should say so. The long layouts that are dropped are freed while the mutex is held, as already happens when a full turn replaces `older_`, and at most 32 go at once, apart from digest collisions.

A test should pin down the 33-text case, including the miss on the first text and the hit on the 17th. It should also check that short entries inserted beforehand are still found afterwards, that a long text looked up between insertions survives, and that `size` stays within the capacity when `older_` is full of short texts. A text of 4095 bytes should still count as short.

@@ -3,6 +3,8 @@
  * one mutex. A lookup tries the newer map, then the older, and a hit in the older one moves
  * across; when the newer map is full it replaces the older. Stored inputs are compared in full
  * before a layout is handed out, so two inputs sharing a digest cost a miss, not a wrong layout.
+ * Long texts have a smaller limit of their own within each map, since an edit or a resize makes a
+ * new large entry at every step; reaching it ages the long texts and leaves the short ones alone.
  */
 #include "kit/ui/TextLayoutCache.hpp"
 
@@ -37,6 +39,34 @@
     return h | 1; // never zero: zero means "not known"
 }
 
+namespace {
+
+// A text of this many bytes or more is long, and a generation takes only so many of those.
+constexpr std::size_t longTextBytes = 4096;
+constexpr std::size_t longTextsPerGeneration = 16;
+
+bool isLong(const std::string& text)
+{
+    return text.size() >= longTextBytes;
+}
+
+// Turns the generations for long texts alone: those in `older` go and those in `newer` take their
+// place. One that finds `older` at `limit` entries is dropped, so the capacity still holds.
+template <class Generation> void turnLongTexts(Generation& newer, Generation& older, std::size_t limit)
+{
+    std::erase_if(older, [](const auto& item) { return isLong(item.second.text); });
+    for (auto it = newer.begin(); it != newer.end();) {
+        auto current = it++;
+        if (!isLong(current->second.text))
+            continue;
+        auto node = newer.extract(current);
+        if (older.size() < limit)
+            older.insert(std::move(node));
+    }
+}
+
+} // namespace
+
 // Capacity 2048 gives 1024 entries per generation; 0 or 1 still gives one, so a generation can
 // always take an entry.
 TextLayoutCache::TextLayoutCache(std::size_t capacity)
@@ -57,7 +87,8 @@
         return nullptr;
     // Used again: it moves to the newer generation and outlives the next turn.
     Entry entry = std::move(it->second);
-    // Erased before `add`, which may replace the whole older map and leave `it` dangling.
+    // Erased before `add`, which may replace the whole older map or drop its long texts, and so
+    // leave `it` dangling.
     older_.erase(it);
     auto layout = entry.layout;
     add(digest, std::move(entry));
@@ -79,9 +110,16 @@
 {
     // Replacing a digest already in the newer map doesn't grow it, so that never turns the
     // generations. Callers hold the mutex.
-    if (newer_.size() >= generationSize_ && !newer_.count(digest)) {
+    const bool grows = !newer_.count(digest);
+    if (grows && newer_.size() >= generationSize_) {
         older_ = std::move(newer_);
         newer_.clear();
+    } else if (grows && isLong(entry.text)) {
+        // Counted afresh each time: only long texts pay for it, and shaping one costs far more.
+        const auto held = std::count_if(newer_.begin(), newer_.end(),
+                                        [](const auto& item) { return isLong(item.second.text); });
+        if (std::size_t(held) >= longTextsPerGeneration)
+            turnLongTexts(newer_, older_, generationSize_);
     }
     newer_.insert_or_assign(digest, std::move(entry));
 }
